A scan for sibling games through `retrieveInstalledGamesFromExternalFilesDir` saves the whole list again after every game it adds. With external writing on, each save writes three files and the local store, so finding ten new games costs ten full rounds of writes for one final text. The scan also looks on disk for games that are already in the list.

A scan should save at most once, after its search, and should look on disk only for games that the list can still take. The resulting list, its order and the stored text must stay as they are.

The cost comes from the last loop of `retrieveInstalledGamesFromExternalFilesDir`. For each pair in the table it asks the file system whether the sibling's folder exists, and then it calls `addKey(key)`. That function appends one key and calls `save()` at once. This is right for a single key, but in a loop every intermediate list goes to storage, although only the last one matters.

`save()` is not cheap. When the app group is off, it writes the text to the private folder, also to the documents and user folders if `externalWrite_` is set, and then sets and flushes the `list` entry of the local store. The storage layer writes each file through a temporary file that it flushes to disk and renames, so each of these writes is a real disk operation.

Take the ids "com.a.one,com.a.two,com.a.three", the keys "keyone,keytwo,keythree", the current key "keyone" and the external folder "/data/com.a.one/files". The list already holds "keyone", and both sibling folders exist. Today the loop asks the disk three times. `addKey("keyone")` returns because the key is known, `addKey("keytwo")` stores "keyone,keytwo", and `addKey("keythree")` stores "keyone,keytwo,keythree". With `externalWrite_` set, that makes six file writes and two store flushes.

With the new loop, "keyone" is refused before the disk is asked, so there are two existence checks. Both new keys are appended in memory, and one `save()` stores "keyone,keytwo,keythree". That is three file writes and one flush, and the final text is the same as before.

If the same scan runs again on that list, the present code still asks the disk three times, only to have `addKey` refuse all three keys. The new loop asks nothing and saves nothing, because no key can be added. I expect this to be the common case, since a player's set of installed games probably changes rarely between two runs.

To separate appending from saving, the loop needs the admission rule without the write that `addKey` attaches to it. That rule is now spelled out in both `addKey` and `merge`: the key must be plain, it must not be in the list yet, and the list must hold fewer than `MAX_KEYS` keys. A third copy in the scan could drift from the other two, so I put the rule into one file-local function, `acceptsKey`, and use it in all three places.

I considered having the scan join the found keys into one text and pass it to `merge()`, which doesn't save. That would change results, because `merge` walks its items from the last to the first and drops items shorter than 3 characters. The scan adds keys in table order and accepts a two-character key today. Another way is a flag that makes `save()` wait, but that needs a new member and leaves a state in which a forgotten reset loses writes. A local `added` flag in the scan is simpler.

In `merge`, the length condition stays beside the loop, because it belongs to stored text and not to the general rule. Merging "ab,abc,a b,abc" into an empty list gives "abc" under both forms: the last item enters, "a b" is not plain, the first "abc" is already known, and "ab" is too short. The one difference is a full list. The present loop returns at that point, while the new one walks over the remaining items and refuses each at the size comparison, which `acceptsKey` makes first. The text is already limited by `kMaxStoredText`, so this walk is short.

The scan function itself does four jobs: it pairs the texts, finds the prefix, looks for folders and stores the result. I move the first three into small file-local functions, so that the member reads as a sequence of steps with the single save at the end. The pairing keeps its rules: malformed pairs are skipped, the surplus of the longer text is ignored, and a later pair with a known key replaces the id in its original place. The table can hold `std::string_view` values instead of copies, because they point into `appIds` and `appKeys`, which the caller keeps alive for the whole call.

The prefix search keeps its meaning too. It still takes the first occurrence of the own package id and cuts the path there, so "/data/com.a.one/files" gives "/data/". The explicit test for an empty external path is no longer needed: `packageId` refuses an empty id, and a non-empty id can't be found in an empty path, so the function returns no prefix and the scan ends. I return an optional, because an empty prefix is a legitimate result when the path begins with the id, and it must not be confused with a failed search.

`loadList()` and `save()` each build the same vector of folders by hand. The two lists must agree, or a save would write a place that is never read back. As I am concentrating the writing in one step, I let both take their folders from one function with the order private, documents, user. The order matters for loading, because each text only adds keys that the earlier texts lacked, so it also decides the order of the list.

One difference in timing is worth stating. If the program dies in the middle of a scan, the present code has probably stored the siblings found so far, while the new code has stored none of them. I accept this, because the search consists only of a few existence checks, and the next scan finds the same folders again. A failed write is treated as before: `save()` skips it, and the keys remain in memory.

No caller has to change. The client's facade passes the current key and the two texts and uses no result, and the signature stays the same. `addKey` keeps its immediate save, which is still right for adding one key. The comment at the top says that every later addition rewrites the text, which would no longer be true of a scan, so it has to be corrected.

A test should use the scripted app group, whose call log records every `setKeyValue`. With two sibling folders present, one scan should log exactly one write with both keys in table order, and a second identical scan should log none. A third case should start from a list one key short of `MAX_KEYS` with two siblings present, and check that only the first one enters. On the file side, it should check that after a scan the private file and the `list` entry hold the same text as `istalledGames()`.

@@ -3,13 +3,15 @@
  * back as comma-separated text. The constructor runs the whole path: rights, then the choice of
  * folders, then loading, then adding. Stored text enters through merge(), which filters and
  * de-duplicates it, and save() writes the joined list to the same places that loadList() reads.
- * Later additions and removals each rewrite the whole text, and without the write right they do
- * nothing.
+ * Adding the own key and removing a game each rewrite the whole text; a scan for sibling games
+ * rewrites it once for all the games that it adds. Without the write right none of them does
+ * anything.
  */
 #include "talvorn/utils/StorageInstalledGames.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "consent/AdvertConsent.h"
 #include "extensions/Extensions.h"
@@ -45,6 +47,58 @@
 }
 
 std::string listFile() { return StorageInstalledGames::DIRECTORY + "/" + StorageInstalledGames::FILE_NAME; }
+
+// The folders that hold the list file, for reading and for writing. The order decides the order
+// of a list that is loaded from several of them.
+std::vector<rt::Folder> listFolders(bool externalWrite) {
+    if (!externalWrite) return {rt::Folder::Private};
+    return {rt::Folder::Private, rt::Folder::Documents, rt::Folder::User};
+}
+
+// Whether the list can take the key: there is room, the key is plain and it isn't in the list yet.
+bool acceptsKey(const std::vector<std::string>& games, std::string_view key) {
+    return games.size() < StorageInstalledGames::MAX_KEYS && StorageInstalledGames::plainKey(key) &&
+           std::find(games.begin(), games.end(), key) == games.end();
+}
+
+struct GameFolder {
+    std::string_view key;
+    std::string_view id;  // the package id, which is also the folder's name
+};
+
+// Matches the two texts by position and ignores the surplus of the longer one. The games stand in
+// the order their keys first came; a later pair of a key replaces the earlier one in its place.
+// The views point into the two texts, which must outlive them.
+std::vector<GameFolder> pairGames(std::string_view appIds, std::string_view appKeys) {
+    auto ids = split(appIds);
+    auto keys = split(appKeys);
+    std::vector<GameFolder> table;
+    for (std::size_t i = 0; i < ids.size() && i < keys.size(); ++i) {
+        // Both become parts of a path or of a query: only well-formed ones are paired.
+        if (!StorageInstalledGames::packageId(ids[i]) || !StorageInstalledGames::plainKey(keys[i])) continue;
+        auto known = std::find_if(table.begin(), table.end(),
+                                  [&](const GameFolder& game) { return game.key == keys[i]; });
+        if (known != table.end()) known->id = ids[i];
+        else table.push_back({keys[i], ids[i]});
+    }
+    return table;
+}
+
+// The part of the external folder's path before the own package id, or none when the id doesn't
+// occur in it. With own id "com.a.one", "/data/com.a.one/files" gives "/data/", so a game with id
+// "com.a.two" is looked for at "/data/com.a.two".
+std::optional<std::string> siblingPrefix(const std::string& external, std::string_view ownId) {
+    std::size_t at = external.find(ownId);
+    if (at == std::string::npos) return std::nullopt;
+    return external.substr(0, at);
+}
+
+// The error code keeps exists() from throwing; a path that can't be examined counts as not
+// installed.
+bool installedUnder(const std::string& prefix, std::string_view id) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(prefix + std::string(id)), ec);
+}
 
 bool appleDevice() {
     const std::string& maker = rt::device().manufacturer;
@@ -118,11 +172,7 @@
     // Going backwards turns the order round: "abc,def" merged into an empty list gives def, abc. A
     // list that is saved and loaded again therefore comes back reversed.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (istalledGames_.size() >= MAX_KEYS) return;
-        std::string_view item = *it;
-        if (item.size() < 3 || !plainKey(item)) continue;
-        if (std::find(istalledGames_.begin(), istalledGames_.end(), item) != istalledGames_.end()) continue;
-        istalledGames_.emplace_back(item);
+        if (it->size() >= 3 && acceptsKey(istalledGames_, *it)) istalledGames_.emplace_back(*it);
     }
 }
 
@@ -134,13 +184,8 @@
         if (auto v = AppGroup::instance().getKeyValue(FILE_NAME_APP_GROUP)) merge(*v);
         return;
     }
-    std::vector<rt::Folder> folders{rt::Folder::Private};
-    if (externalWrite_) {
-        folders.push_back(rt::Folder::Documents);
-        folders.push_back(rt::Folder::User);
-    }
     // The places are united: each text adds the keys that the earlier ones lacked.
-    for (rt::Folder f : folders)
+    for (rt::Folder f : listFolders(externalWrite_))
         if (auto text = rt::readUTFFile(f, listFile())) merge(*text);
     auto record = rt::LocalStore::open(DIRECTORY)->get("list");
     if (record && record->is_string()) merge(record->get<std::string>());
@@ -149,9 +194,7 @@
 void StorageInstalledGames::addKey(const std::string& key) {
     // An unusable or known key, or a full list, returns before save(), so storage is rewritten
     // only when the list has changed.
-    if (!enabledWrite_ || !plainKey(key)) return;
-    if (std::find(istalledGames_.begin(), istalledGames_.end(), key) != istalledGames_.end()) return;
-    if (istalledGames_.size() >= MAX_KEYS) return;
+    if (!enabledWrite_ || !acceptsKey(istalledGames_, key)) return;
     istalledGames_.push_back(key);
     save();
 }
@@ -164,12 +207,8 @@
         rt::log(std::string(kLog) + "AppGroup save : " + (ok ? "true" : "false"));
         return;
     }
-    std::vector<rt::Folder> folders{rt::Folder::Private};
-    if (externalWrite_) {
-        folders.push_back(rt::Folder::Documents);
-        folders.push_back(rt::Folder::User);
-    }
-    for (rt::Folder f : folders) rt::writeUTFFile(f, listFile(), text);  // a failed one is skipped
+    // A failed write is skipped.
+    for (rt::Folder f : listFolders(externalWrite_)) rt::writeUTFFile(f, listFile(), text);
     auto record = rt::LocalStore::open(DIRECTORY);
     record->set("list", text);
     record->flush();
@@ -183,40 +222,28 @@
     save();
 }
 
-// Finds sibling games by their folders. The two texts are matched by position, and the surplus of
-// the longer one is ignored. Nothing is added unless the current key is in the table and its
-// package id occurs in the external folder's path.
+// Finds sibling games by their folders and saves the list once, after the search. Nothing is added
+// unless the current key is in the table and its package id occurs in the external folder's path.
 void StorageInstalledGames::retrieveInstalledGamesFromExternalFilesDir(const std::string& currentKey,
                                                                       const std::string& appIds,
                                                                       const std::string& appKeys) {
     if (!enabledWrite_ || !enabledRead_) return;
     if (appIds.size() > kMaxStoredText || appKeys.size() > kMaxStoredText) return;
-    auto ids = split(appIds);
-    auto keys = split(appKeys);
-    // Game key -> package id, in the order the keys first came; a later pair of a key
-    // replaces the earlier one in its place.
-    std::vector<std::pair<std::string, std::string>> table;
-    for (std::size_t i = 0; i < ids.size() && i < keys.size(); ++i) {
-        // Both become parts of a path or of a query: only well-formed ones are paired.
-        if (!packageId(ids[i]) || !plainKey(keys[i])) continue;
-        auto known = std::find_if(table.begin(), table.end(), [&](const auto& p) { return p.first == keys[i]; });
-        if (known != table.end()) known->second = std::string(ids[i]);
-        else table.emplace_back(std::string(keys[i]), std::string(ids[i]));
-    }
+    auto table = pairGames(appIds, appKeys);
     std::string external = extensions::appServices()->externalFilesDirectory();
-    auto own = std::find_if(table.begin(), table.end(), [&](const auto& p) { return p.first == currentKey; });
-    if (own == table.end() || external.empty()) return;
-    std::size_t at = external.find(own->second);
-    if (at == std::string::npos) return;
-    // With own id "com.a.one", "/data/com.a.one/files" leaves the prefix "/data/", so a game with
-    // id "com.a.two" is looked for at "/data/com.a.two".
-    std::string prefix = external.substr(0, at);
-    for (const auto& [key, id] : table) {
-        std::error_code ec;
-        // The error code keeps exists() from throwing; a path that can't be examined counts as not
-        // installed.
-        if (std::filesystem::exists(std::filesystem::path(prefix + id), ec)) addKey(key);
-    }
+    auto own = std::find_if(table.begin(), table.end(),
+                            [&](const GameFolder& game) { return game.key == currentKey; });
+    if (own == table.end()) return;
+    auto prefix = siblingPrefix(external, own->id);
+    if (!prefix) return;
+    bool added = false;
+    for (const GameFolder& game : table) {
+        // The list is asked first, so the disk is searched only for games that can still be added.
+        if (!acceptsKey(istalledGames_, game.key) || !installedUnder(*prefix, game.id)) continue;
+        istalledGames_.emplace_back(game.key);
+        added = true;
+    }
+    if (added) save();
 }
 
 std::string StorageInstalledGames::istalledGames() const {
